When the checks on the stand-in opener's recorded calls fail, the output gives little more than bare values. A wrong number of calls shows two counts, a wrong argument count or output target does not say which call it belongs to, and an opener that is never collected leaves no hint of how far it got. Failure messages should include the recorded calls, so one failing run can be understood.

`FakeOpener` already collects what I need to diagnose a failure: each `Call` holds `argc`, `arg`, `stdoutTarget` and `leak`. The tests drop most of it when a check fails. `ASSERT_EQ(calls.size(), addresses.size())` prints two sizes and ends the test, so the addresses that did arrive are never shown. Inside the loop, `EXPECT_EQ(c.argc, "1")` prints the value without saying which call it came from. In the reaping test, the final checks on `RunningOpeners()` and on the number of calls report only numbers. The files behind these records probably live in a temporary directory that goes away with the fixture object, so the failure message is the best place to keep their contents.

I give `Call` a one-line description of its four fields, and `FakeOpener` a description of a whole list of calls. An empty list gets its own sentence, because a blank message would look like a mistake in the diagnostics. Each field stands in brackets, which makes an empty value visible. The address goes through `Log::Printable`, which the log already uses to keep quoted text on one line, so a mangled argument cannot break up the report. A shared formatter is better than writing the fields out at every check, since both tests need the same information.

In the first test, the size check gets the whole list as its message. For the loop I use `SCOPED_TRACE` with the current call, because it labels each failing check in that iteration without repeating the text on every line. Suppose five addresses are opened and four calls are recorded. Today the output gives the sizes 4 and 5. With the new message, four lines follow, and comparing them with the addresses shows which one is missing. If one call records an `argc` of 2, today's output shows "2" against "1"; the trace then adds a line containing `argc=[2]` that also carries the address.

In the reaping test I read the calls once, before both checks, and attach the same description to each. If the opener is still counted as running after the loop, "no call was recorded" means that the script left no argument-count file, while a record shows that it got at least that far. The script may still be writing at that moment, so a record can be incomplete. That is acceptable for a diagnostic, and the brackets show which fields are empty. When the opener has been collected, reading the calls before the first check gives the same result as reading them after it.

The conditions and expected values stay as they are, and passing runs print nothing new. The descriptions need no test of their own, since they only supply text for failures. What matters is that the size checks still compare against `addresses.size()` and `1u`, and that the loop still checks every call.

@@ -170,7 +170,21 @@
 
     struct Call {
         std::string argc, arg, stdoutTarget, leak;
+
+        // The record on one line, for the message of a failed check. The brackets make an empty
+        // field visible.
+        std::string Describe() const {
+            return "argc=[" + argc + "] arg=[" + Log::Printable(arg) + "] stdout=[" + stdoutTarget +
+                   "] leak=[" + leak + "]";
+        }
     };
+    // All the given records, one to a line.
+    static std::string Describe(const std::vector<Call>& calls) {
+        if (calls.empty()) return "no call was recorded";
+        std::string text = "recorded calls:";
+        for (const auto& c : calls) text += "\n  " + c.Describe();
+        return text;
+    }
     // Finds calls by their .argc file; the extension has 5 characters, which are cut off to get
     // the common base name. Directory order is unspecified, so the result has no order either.
     std::vector<Call> Calls() const {
@@ -226,9 +240,12 @@
     close(fd);
 
     const auto calls = fake.Calls();
-    ASSERT_EQ(calls.size(), addresses.size());
+    // A failure here ends the test, so its message has to show which addresses did arrive.
+    ASSERT_EQ(calls.size(), addresses.size()) << FakeOpener::Describe(calls);
     std::vector<std::string> got;
     for (const auto& c : calls) {
+        // Names the call in the message of each check below.
+        SCOPED_TRACE(c.Describe());
         EXPECT_EQ(c.argc, "1");
         EXPECT_EQ(c.stdoutTarget, "/dev/null");
         // Compares the target and not just whether the number is open, since the script's shell
@@ -257,8 +274,11 @@
         // before the check below fails.
         usleep(1000);
     }
-    EXPECT_EQ(Application::RunningOpeners(), 0u);
-    EXPECT_EQ(fake.Calls().size(), 1u);
+    // If the opener is still running, its record may be incomplete; what there is of it shows how
+    // far the script got.
+    const auto calls = fake.Calls();
+    EXPECT_EQ(Application::RunningOpeners(), 0u) << FakeOpener::Describe(calls);
+    EXPECT_EQ(calls.size(), 1u) << FakeOpener::Describe(calls);
 }
 
 TEST_F(ApplicationTest, AMissingOpenerIsOneLineAndNoCrash) {
